The ListWindow fixture spells the same few steps out again wherever it needs them. The way to the list's viewport, to its selection and to the rectangle of a row is written in full at each use, the two start-up waits each carry their own warning branch, and doubleClick repeats the events that press and release already send. Someone who changes how the fixture reaches the list must find several copies and keep them alike. Each of these should be stated once in ListWindow.cpp, with the fixture's interface, warnings and mouse events staying as they are.

ListWindow is the layer between the GUI tests and the real list widget, so its functions are short and most of them start by finding their way to some part of the list view. That path is the part that repeats. The expression listView()->viewport() stands in rowVisible, press, moveTo, release and doubleClick. The expression UrlListSelection::of(*listView()) stands in selectedPosition and select. The call to visualRect with list().rowIndex(position) stands in rowVisible and rowPoint.

No copy is wrong today; the cost is in keeping them alike. rowVisible and rowPoint must agree on which rectangle belongs to a position, because the tests use both on the same rows: one loops on rowVisible to find the edge of the visible rows, and others aim presses at rowPoint. If only one of the two expressions changed, say to ask for another column, a test could press a place that does not match the row it has just judged visible. That failure would look like a fault in the list and not in the fixture.

The constructor has a smaller case of the same thing. It waits for the window to be exposed and then for it to be active, and each wait has its own if with a qWarning under it. A comment above the first one explains that the fixture goes on after either failure. The policy is therefore one sentence in a comment and two branches in code. A function warnUnless, which takes the result of the wait and the warning, can hold both the branch and the explanation, and the constructor then reads as show, wait, activate, wait.

doubleClick is the clearest repetition. It sends a left press, a left release, a double-click and another left release, each with Qt::NoModifier at the same point on the viewport. The functions just above it, press and release, send exactly those first, second and fourth events, since their button defaults to Qt::LeftButton. Calling them makes the function match its own comment, which describes a click followed by a second press that arrives as a double-click. Only the QTest::mouseDClick call has no counterpart in the class, so it stays as a direct call.

For the shared lookups I want functions local to this source file, in an unnamed namespace. Private members would also work, but they would need declarations in the class, and nothing about these steps concerns the tests that include it. Each function takes the ListWindow by reference and needs only listView() and list(), which are public. So selectionOf, viewportOf and rowRect can be free functions without any friend declaration.

I also consider going further with the mouse events, with one function that takes the kind of event and sends it. QTest::mousePress and QTest::mouseRelease are overloaded for widgets and windows, so passing them as arguments needs casts or lambdas, and the result would be harder to read than the two calls it replaces. Keeping press and release as the places that name the QTest calls, and letting doubleClick use them, removes the repetition that matters.

A row that is cut off shows that rowVisible keeps its answer. Take a viewport 200 pixels high and a row whose rectangle starts at 190 and is 20 high, so that its bottom is 209. The present lines check 190 >= 0, which holds, and 209 < 200, which does not, and return false. With rowRect and viewportOf the same two numbers reach the same two comparisons, and the result is again false. A row from 180 to 199 gives true both ways. I leave the comparison and its comment alone, because the strict bound on the bottom edge is what makes the last pixel row count as inside.

A double-click on a row shows the same for the events. If the row's rectangle is at x 0 and y 20, 100 wide and 20 high, its centre is the point (49, 29). Today doubleClick sends press, release, double-click and release to the viewport at (49, 29), all with the left button and no modifier. Afterwards press(point) and release(point) send the first two, mouseDClick the third and release(point) the fourth, with the same button, modifier, point and order.

One detail does differ inside doubleClick. Today it fetches the viewport once and keeps the pointer for all four events, while afterwards each event fetches it again. That would matter only if handling one of the events replaced the list view or its viewport. The view is a control of the main window and probably lives as long as the window does, so each lookup should give the same widget. The extra lookups cost next to nothing in a test.

The warnings need a little care as well. qWarning takes a format string, so once the text arrives as a parameter I pass it through "%s" instead of using it as the format. A failed first wait still prints "the main window was not shown", and a failed second wait still prints "the main window did not become active". Each wait still runs at its old place, with activateWindow between them, because the argument is evaluated before warnUnless is entered. The recorded messages are cleared after both waits, as now.

For the selection, selectedPosition must go on returning 0 when no row is selected. UrlListSelection has a selectedPosition of its own, which looks like a shorter way, but it raises a RuntimeError when nothing is selected. So I keep selectedRow() with the validity check, and only the way to the selection object becomes shared. With the third row selected the model row is 2 and the answer is 3, before and after.

No new test case is called for, since no result that a test can read changes. The tests that already use the fixture pin what matters: the loops on rowVisible at the edges of the view, the presses and moves at rowPoint, the double-clicks on rows and the checks of selectedPosition. They should compile untouched and pass as they stand, because every public function keeps its signature.

@@ -15,16 +15,43 @@
 #include <QTest>
 #include <QTreeView>
 
+namespace {
+
+// Prints the warning when a wait for the window has failed. Only the warning tells of it: the
+// fixture goes on either way.
+void warnUnless(bool reached, const char *warning)
+{
+    if (!reached)
+        qWarning("%s", warning);
+}
+
+// The selection installed on the window's list view.
+UrlListSelection &selectionOf(ListWindow &window)
+{
+    return UrlListSelection::of(*window.listView());
+}
+
+// The widget the rows are drawn on, which takes the mouse events meant for them.
+QWidget *viewportOf(ListWindow &window)
+{
+    return window.listView()->viewport();
+}
+
+// Where the row at a 1-based position is drawn, in the coordinates of the list's viewport.
+QRect rowRect(ListWindow &window, int position)
+{
+    return window.listView()->visualRect(window.list().rowIndex(position));
+}
+
+} // namespace
+
 ListWindow::ListWindow()
 {
     m_form = std::make_unique<MainWindow>(quietServices(dialogs, m_draw, m_opener, &m_printers));
     m_form->show();
-    // If either wait fails, only a warning is printed and the fixture goes on.
-    if (!QTest::qWaitForWindowExposed(m_form.get()))
-        qWarning("the main window was not shown");
+    warnUnless(QTest::qWaitForWindowExposed(m_form.get()), "the main window was not shown");
     m_form->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_form.get()))
-        qWarning("the main window did not become active");
+    warnUnless(QTest::qWaitForWindowActive(m_form.get()), "the main window did not become active");
     // Clearing here means tests see only the messages their own steps cause.
     dialogs.messages.clear();
 }
@@ -61,14 +88,14 @@
 
 int ListWindow::selectedPosition()
 {
-    const QModelIndex row = UrlListSelection::of(*listView()).selectedRow();
+    const QModelIndex row = selectionOf(*this).selectedRow();
     // Model row 0 is reported as position 1; an invalid index, meaning no selection, gives 0.
     return row.isValid() ? row.row() + 1 : 0;
 }
 
 void ListWindow::select(int position)
 {
-    UrlListSelection::of(*listView()).selectPosition(position);
+    selectionOf(*this).selectPosition(position);
 }
 
 bool ListWindow::listHasFocus()
@@ -78,30 +105,30 @@
 
 bool ListWindow::rowVisible(int position)
 {
-    const QRect row = listView()->visualRect(list().rowIndex(position));
+    const QRect row = rowRect(*this, position);
     // A row counts as visible only when it lies wholly within the viewport's height; a row cut off
     // at the top or bottom does not.
-    return row.top() >= 0 && row.bottom() < listView()->viewport()->height();
+    return row.top() >= 0 && row.bottom() < viewportOf(*this)->height();
 }
 
 QPoint ListWindow::rowPoint(int position)
 {
-    return listView()->visualRect(list().rowIndex(position)).center();
+    return rowRect(*this, position).center();
 }
 
 void ListWindow::press(QPoint point, Qt::MouseButton button)
 {
-    QTest::mousePress(listView()->viewport(), button, Qt::NoModifier, point);
+    QTest::mousePress(viewportOf(*this), button, Qt::NoModifier, point);
 }
 
 void ListWindow::moveTo(QPoint point)
 {
-    QTest::mouseMove(listView()->viewport(), point);
+    QTest::mouseMove(viewportOf(*this), point);
 }
 
 void ListWindow::release(QPoint point, Qt::MouseButton button)
 {
-    QTest::mouseRelease(listView()->viewport(), button, Qt::NoModifier, point);
+    QTest::mouseRelease(viewportOf(*this), button, Qt::NoModifier, point);
 }
 
 // As the window system delivers it: a click, then a second press that arrives as a double-click.
@@ -109,9 +136,8 @@
 {
     // This sequence yields press, release, double-click and release, the order in which a real
     // double-click reaches a widget.
-    QWidget *viewport = listView()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    press(point);
+    release(point);
+    QTest::mouseDClick(viewportOf(*this), Qt::LeftButton, Qt::NoModifier, point);
+    release(point);
 }
